The hostile test for the recent-values filter only checks that its handler ran and that the form goes on working. It should also fail when the typed letter ends up in a record other than the edited one, since that would silently corrupt data.

The recent-values test types "B" into the cell editor, lets the filter handler act, checks `fired` and goes straight to `CheckTheFormGoesOn`. It does not read the table in between. A grid that survives or dies cleanly but leaves the typed text in a neighbouring record would therefore pass. The copy-from-above test already guards against this: it reads `Texts()` and compares each record except the third with `kUntouched`.

I want the same rule in both tests, so I move the comparison into one function, `ExpectOthersUntouched`, placed right after `kUntouched`. It takes the texts and the index of the record that may legitimately differ. Pasting the loop into the recent-values test would also work, but then the rule and its exemption would be spelled out twice. A plain comparison with `kUntouched` would be too strict. The edited record may or may not keep the letter depending on what the handler took away, and this test has no reason to decide that.

Suppose the letter lands in the second record, so the texts are "s1", "B", "s3", "s4", "s5", "s6". Today the recent-values test does not look at them and passes. With the check and an exempt index of 0, it reports index 1, where "B" stands instead of "s2". If the first record holds "B" and the rest are intact, the check stays quiet. In the copy test the exempt index is 2, so a third record holding "s2" is still accepted, and a first record holding "s2" still fails.

An empty list is still accepted, because one of the handlers closes the dataset and there is then probably nothing to read. The check has to run before `CheckTheFormGoesOn`, which probably reopens the data and frees the grid. One detail shifts in the copy test: a wrong record count now ends only the shared function and not the whole test body. The test still fails, and the check on the form runs as well. The index 0 relies on the grid probably standing on the first record when the letter is typed.

@@ -135,6 +135,17 @@
 };
 
 const std::vector<std::string> kUntouched = {"s1", "s2", "s3", "s4", "s5", "s6"};
+
+// The records keep their values, but for the one at Own, which the step may
+// have written. A dataset left closed has no texts to compare.
+void ExpectOthersUntouched(const std::vector<std::string>& Texts, std::size_t Own) {
+  if (Texts.empty()) return;
+  ASSERT_EQ(Texts.size(), kUntouched.size());
+  for (std::size_t i = 0; i < Texts.size(); ++i) {
+    if (i == Own) continue;
+    EXPECT_EQ(Texts[i], kUntouched[i]) << i;
+  }
+}
 
 // The recent-values list filters as the user types; the column's filter
 // handler may take the grid, the columns or the data away on the way.
@@ -155,6 +166,8 @@
     h.Type(e, u"B");
     h.ProcessEvents();
     EXPECT_TRUE(fired) << "the handler was never asked";
+    // Only the first record, the one edited, may have taken the letter.
+    ExpectOthersUntouched(Texts(), 0);
     CheckTheFormGoesOn(alive, g);
   }
 }
@@ -261,14 +274,7 @@
       h.ProcessEvents();
       EXPECT_TRUE(fired) << "the handler was never asked";
       // Only the third record may have taken the second's value.
-      std::vector<std::string> texts = Texts();
-      if (!texts.empty()) {
-        ASSERT_EQ(texts.size(), kUntouched.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-          if (i == 2) continue;
-          EXPECT_EQ(texts[i], kUntouched[i]) << i;
-        }
-      }
+      ExpectOthersUntouched(Texts(), 2);
       CheckTheFormGoesOn(alive, g);
     }
 }
